Saving the in-memory templates as a reference or results file always adds the kind's suffix to the chosen name. Picking an earlier results file to save over it therefore writes `run1(result)(result).abs` beside it and leaves the old file stale. Picking a name that already has the suffix should write to that name, and picking a file of the other kind should swap the suffix. When the window is on such a file, the save dialog should start from it. The dialog title should say which kind is being saved, and the log should name the file written.

`ChooseTarget` turns the name from the save dialog into the file to write. It passes the name through `ui::WithExtension` with ".abs", and when a suffix is given it cuts the last four characters, appends the suffix and puts ".abs" back. The comment there promises that a typed ".abs" is not doubled, but the suffix gets no such care. `SaveMemTablesToFile` passes "(reference)" or "(result)", so both of its saves are affected.

Take a user who picks `data/run1(result).abs` in the results save. The present expression cuts ".abs", appends "(result)" and yields `data/run1(result)(result).abs`. The file the user pointed at is not written, and a second one with nearly the same name appears next to it. For the reference save the same choice yields `data/run1(result)(reference).abs`, which carries both kinds at once.

The suffix has to be recognised at the end of the name before it is added. If the name already ends with the suffix of this save, the chosen file is the target, unchanged. If it ends with the other kind's suffix, that one is taken off first. `data/run1(result).abs` then stays as it is for a results save and becomes `data/run1(reference).abs` for a reference save, while a plain `data/run1` still becomes `data/run1(result).abs`.

I compare without regard to letter case, because `Lower` is already here and a name typed as `run1(RESULT)` clearly means the same thing. In that case I return the name as chosen and do not rebuild it with the lower-case suffix. On a file system that distinguishes case, a rebuilt name would be a different file from the one picked, which is the very mistake I want to remove.

Only one suffix is taken off, not all of them in a loop. Someone may already have a `run1(result)(result).abs` on disk from an earlier save. Stripping repeatedly would send a new results save to `run1(result).abs` although the user picked the doubled file. With a single check at the end of the name, picking a file of the same kind writes that file, whatever else its name contains.

The empty suffix needs explicit care, because `ChooseTarget` accepts it and then uses the name as it stands. Creating a database and copying the list to a file are other uses of the dialog, and those should not have a "(result)" removed from a name somebody typed deliberately. `MarkedFile` therefore returns the name with its extension as soon as the suffix is empty, which is what the present conditional does too.

The master-copy test that follows in `ChooseTarget` looks at both the chosen name and the target, and I leave it alone. It keeps running on the final target, so the new naming goes through the same refusal. Writing over an existing file becomes an ordinary outcome of this save, where until now the doubled name usually avoided it. `MayReplaceFile` is declared as asking the user before a file is replaced, and `ChooseTarget` probably ends with it, but that is worth confirming in a test.

Once saving again works, the dialog should make it easy. `SaveMemTablesToFile` always sets `InitialDir` to `DatabaseDir`, even when the window's file is a results file in another folder. When `DbTemplates.FileName()` carries one of the two suffixes, I set the dialog's folder and `FileName` from it, using the name this save would give it. A window on `runs/run1(result).abs` thus offers `runs/run1(reference).abs` for a reference save. The offered name probably reaches the user through `Execute`, which asks the host; I still have to check that the front end honours a preset `FileName`.

I limit that offer to files that carry a suffix. Offering any file of the window would also propose names for ordinary template databases, which were never saved this way, and would move the starting folder for everyone. With the condition, a window on a plain file or on no file still starts in `DatabaseDir`. A relative file name has no parent folder, so in that case the folder also stays `DatabaseDir`.

Both saves share `SaveDialog1`, and nothing in it tells the user which of the two is running. The title now names the kind, and I put the earlier title back right after `Execute`, whether or not the user cancelled, so that other saves through the same dialog keep theirs. Because the written name may differ from the typed one, the log gets a line with the final target. It comes after `WriteTemplatesFile`, so a save that raises an error does not claim success.

The two suffix texts become constants, since they are now needed both to add a suffix and to recognise one, and two spellings could drift apart. The helpers stay in the unnamed namespace because they work on names only and need nothing from the window. The alternative of teaching `SaveMemTablesToFile` to strip the name before calling `ChooseTarget` would mean rewriting the dialog's `FileName`, and the master-copy check would then see a name the user did not choose.

Tests should pin the target for each kind of choice: a plain name, the same suffix, the same suffix in capitals, and the other suffix, for both values of `isreference`. One case should pick an existing results file, confirm the replacement and check that no doubled file appears. Another should give an empty suffix a name ending in "(result)" and see it unchanged. A last one should put the window on a suffixed file outside `DatabaseDir` and check the dialog's folder and offered name, and that the title is back to its earlier value after a cancel.

@@ -3,6 +3,8 @@
 // Every new file is a copy of the master copy, checked first, written beside its target
 // under a temporary name and renamed into place only when whole; the master copy is never
 // a target, and a failed write leaves the window on the file it had.
+// Reference and result files are told apart by a suffix of their names; saving again under
+// a name that has the suffix writes that file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,10 +24,36 @@
 
 const char* const kMasterName = "YiffMaster.abs";
 const char* const kSaveTitle = "Please give a filename to save into.";
+// What the two saves of the whole list put before the extension (in lower case).
+const char* const kReferenceSuffix = "(reference)";
+const char* const kResultSuffix = "(result)";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `name` ends with `suffix` (given in lower case), letter case aside.
+bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Whether `file` carries the suffix of a reference or result file.
+bool IsMarkedFile(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  return EndsWithNoCase(stem, kReferenceSuffix) || EndsWithNoCase(stem, kResultSuffix);
+}
+
+// The ".abs" file that `name` stands for in a save with `suffix`. A name that has the
+// suffix already is kept as it is, so that the file picked is the file written; the
+// suffix of the other kind gives way. Without a suffix only the extension is seen to.
+std::string MarkedFile(const std::string& name, const std::string& suffix) {
+  const std::string file = ui::WithExtension(name, ".abs");
+  std::string stem = file.substr(0, file.size() - 4);
+  if (suffix.empty() || EndsWithNoCase(stem, suffix)) return file;
+  const std::string other = suffix == kReferenceSuffix ? kResultSuffix : kReferenceSuffix;
+  if (EndsWithNoCase(stem, other)) stem.resize(stem.size() - other.size());
+  return stem + suffix + ".abs";
 }
 
 // Every in-memory matrix, so that a list read from a file pairs only with its own.
@@ -65,9 +93,8 @@
 std::string TFormVisualYIFF::ChooseTarget(const std::string& suffix) {
   const std::string chosen = SaveDialog1.FileName;
   if (chosen.empty()) return {};
-  // A typed ".abs" is not doubled, nor left before the suffix.
-  const std::string stem = ui::WithExtension(chosen, ".abs");
-  const std::string target = suffix.empty() ? stem : stem.substr(0, stem.size() - 4) + suffix + ".abs";
+  // Neither a typed ".abs" nor a suffix the name has already is doubled.
+  const std::string target = MarkedFile(chosen, suffix);
   // The name the dialog gave, and the file the target leads to.
   if (fs::path(chosen).filename().string() == "YiffMaster.ABS" || IsMasterCopy(DatabaseDir, target)) {
     ui::host().ShowMessage(kMasterCopyHint);
@@ -206,12 +233,26 @@
 
 void TFormVisualYIFF::SaveMemTablesToFile(bool isreference) {
   if (ui::RefusedWhileBusy()) return;
+  const std::string suffix = isreference ? kReferenceSuffix : kResultSuffix;
   SaveDialog1.InitialDir = DatabaseDir;
-  if (!SaveDialog1.Execute()) return;
+  // On a reference or result file the dialog starts from that file, named for this save.
+  if (IsMarkedFile(DbTemplates.FileName())) {
+    const fs::path again = MarkedFile(DbTemplates.FileName(), suffix);
+    if (again.has_parent_path()) SaveDialog1.InitialDir = again.parent_path().string();
+    SaveDialog1.FileName = again.string();
+  }
+  // The dialog is shared: its title tells the kind for this save only.
+  const std::string title = SaveDialog1.Title;
+  SaveDialog1.Title = "Please give a filename for the \"" + suffix + "\" file.";
+  const bool chosen = SaveDialog1.Execute();
+  SaveDialog1.Title = title;
+  if (!chosen) return;
   PageControl3.SetActivePage(&TabSheet7);
-  const std::string target = ChooseTarget(isreference ? "(reference)" : "(result)");
+  const std::string target = ChooseTarget(suffix);
   if (target.empty()) return;
   WriteTemplatesFile(target, true, "Templates");
+  // The name written may differ from the one given.
+  Say("OK! The templates were saved as: " + target);
 }
 
 void TFormVisualYIFF::CopyMemTableToFile() {
